The bookkeeping that ends a WebSocket connection is written out more than once. Reporting a failure and reporting a close each repeat the check that lets a connection report its end once. Giving up a connection takes a code and a reason, yet its callers all pass 1006 and an empty string. The failed-read path also repeats the test for a close the owner requested. Please state each of these rules in one place, so that a later change cannot make the paths disagree. Owners must receive the same events, codes and order as today.

The end of a connection goes through two functions in Impl. PushFailure queues an Error event and then a Close event with code 1006, while PushClose queues only a Close event with the code and reason it is given. Both open with the same two statements: they return if finished.exchange(true) yields true, and otherwise they set ioState to Closed. The comment that explains why the first caller wins stands in PushFailure only, so a reader of PushClose has to find it there.

The second repetition is in Session. Abandon takes a code and a reason, which suggests that callers choose them, but its four calls all pass 1006 and an empty string: two in DoClose, one in Stopped and one in OnRead. Refused passes the same pair straight to PushClose in its own DoClose. The parameters therefore carry no information, and the rule that an end without the peer's close frame means 1006 with no reason is spelled out again at each call.

The third repetition is smaller. When a read fails, OnRead tests closeRequested and, if it is set, calls Abandon and returns. Stopped does exactly that: it returns false when no close was requested, and otherwise calls Abandon and returns true. Its comment ties it to the connecting steps, which is probably why the read path has its own copy of the test.

I want one function, Finish, that performs the exchange, sets ioState and tells the caller whether it was first. PushFailure and PushClose then start by asking it. Next to them goes PushLost, which supplies 1006 and an empty reason through PushClose. Abandon loses its parameters and ends with PushLost, Refused uses PushLost directly, and OnRead asks Stopped. I considered default arguments on Abandon and PushClose, but they would leave the unused choice in Abandon's signature, and they would let someone omit the code in PushClose by accident when the peer did send one. I also leave PushFailure with its own Close event. By the time it queues that event it has already claimed the end, so calling PushLost there would be refused by Finish and the Close event would be lost.

Take an owner that closes while the connection is still being set up. Today DoClose calls Abandon(1006, ""), which closes the socket, cancels the resolver and calls PushClose with those values, so a single Close event with code 1006 and empty text is queued. The interrupted step then reaches Stopped, whose second Abandon finds finished set and queues nothing. With the new code DoClose calls Abandon(), PushLost passes 1006 and an empty string, and Finish returns true the first time and false the second. The queue again holds one Close event with code 1006.

Now take a read that fails with some error other than the peer's close. If closeRequested is false, Stopped returns false without touching anything, and PushFailure queues Error with the error's message and then Close with 1006, as it does now. If closeRequested is true, Stopped abandons the connection and OnRead returns, which gives a plain Close with 1006 and no Error, again as now. The flag is still read once on this path, so no new window opens between the test and the action.

The order inside Finish matters. The exchange has to stay atomic and come before the write to ioState, and a caller that loses must leave ioState alone, as both functions ensure today. Events are still pushed only after ioState is Closed. Two comments need attention: the explanation of who wins moves to Finish, and the comment on Stopped has to mention the failed read, because it would otherwise describe only the connecting steps.

No public behaviour changes, so the existing tests should hold as they are. The cases worth pinning down are those where two ends compete. A close during connecting should give exactly one onClose with 1006, an empty reason and no onError. A URL that does not parse should give onError followed by one onClose with 1006, and a Close call made before those events are pumped should add nothing. The header promises 1006 for a lost connection, so these checks rest on documented behaviour and not on the internal arrangement.

@@ -192,21 +192,28 @@
         std::lock_guard lock(mutex);
         events.push_back(std::move(event));
     }
+    // True for the first of PushFailure and PushClose to get here, which then reports the end;
+    // false for any later one. So a connection reports its end once, even when a read, a write and
+    // a close all fail together.
+    bool Finish() {
+        if (finished.exchange(true)) return false;
+        ioState = WebSocketState::Closed;
+        return true;
+    }
     void PushFailure(const std::string& message) {
-        // The first of PushFailure and PushClose to get here wins, so a connection reports its end
-        // once, even when a read, a write and a close all fail together.
-        if (finished.exchange(true)) return;
-        ioState = WebSocketState::Closed;
+        if (!Finish()) return;
         Push({Event::Error, {}, message, 0});
         Push({Event::Close, {}, {}, 1006});
     }
     // Ends the connection without an Error event, for a close by the peer or one the owner asked
     // for.
     void PushClose(int code, std::string reason) {
-        if (finished.exchange(true)) return;
-        ioState = WebSocketState::Closed;
+        if (!Finish()) return;
         Push({Event::Close, {}, std::move(reason), code});
     }
+    // The same for an end without a close frame from the peer, which leaves no code or reason to
+    // pass on.
+    void PushLost() { PushClose(1006, {}); }
 
     // Main thread, once per frame: hands the queued events to the handlers in order.
     void Pump() {
@@ -344,13 +351,13 @@
             auto self = Self();
             ws->async_close(websocket::close_code::normal, [self](beast::error_code ec) {
                 // The pending read ends with the peer's close frame (or the error) and reports it.
-                if (ec) self->Abandon(1006, "");
+                if (ec) self->Abandon();
             });
         } else {
             // There is no open WebSocket to say goodbye on, so the socket is simply closed. The
             // interrupted step then ends up in Stopped, whose second Abandon reports nothing
             // because finished is set.
-            Abandon(1006, "");
+            Abandon();
         }
     }
 
@@ -359,21 +366,21 @@
     std::shared_ptr<Session> Self() { return std::static_pointer_cast<Session>(shared_from_this()); }
 
     // Ends a connection the owner gave up: close the socket, report the close once.
-    void Abandon(int code, std::string reason) {
+    void Abandon() {
         beast::error_code ignored;
         // Closing the socket makes pending operations on it finish with an error, which releases
         // their hold on the session and lets the I/O thread run out of work. Cancelling the
         // resolver does the same for a lookup.
         beast::get_lowest_layer(*ws).socket().close(ignored);
         resolver.cancel();
-        PushClose(code, std::move(reason));
-    }
-
-    // Called first in each connecting step's handler, ahead of the error check, so that a close
-    // the owner asked for is not reported as a failure.
+        PushLost();
+    }
+
+    // Keeps a close the owner asked for from being reported as a failure. Called first in each
+    // connecting step's handler, ahead of the error check, and in OnRead once a read has failed.
     bool Stopped() {
         if (!closeRequested) return false;
-        Abandon(1006, "");
+        Abandon();
         return true;
     }
 
@@ -457,9 +464,9 @@
             return;
         }
         if (ec) {
-            // After a requested close a read error is expected, so it ends as a plain 1006 without
-            // an Error event.
-            if (closeRequested) return Abandon(1006, "");
+            // After a requested close a read error is expected, so Stopped ends the connection with
+            // a plain 1006 and no Error event.
+            if (Stopped()) return;
             return PushFailure(ec.message());
         }
         // flat_buffer keeps its data in one contiguous piece, so a pointer and a size cover the
@@ -509,7 +516,7 @@
     void DoSend(WebSocketFrame) override {}
     // Start was posted first and has already reported the failure, so this adds no second Close
     // event.
-    void DoClose() override { PushClose(1006, ""); }
+    void DoClose() override { PushLost(); }
 
 private:
     std::string error;
